The window tests never open a name that is already held by something other than a window. Cover that case: the open should set up a fresh window and report that it replaced what was there, and a later reopen should report no replacement. Otherwise a regression that trusts foreign bytes goes unnoticed.

The comment at the top lists what the tests cover: persistence, version and header-size decisions, free-list reuse, damaged block prefixes, a full window, injected failures, node names and a killed child. An object under the window's name that was never a window is not on that list. The API promises that such an object is set up anew, and `shmwin_was_replaced` tells the opener that it happened. A caller that relies on stored state needs that answer to be right in both directions.

The API has no call that produces a foreign object, so the test has to create one itself. The documented object name is "/" plus the prefix plus the window name, and the fixture already holds the prefix, so `shm_open` can create exactly that object. This needs `fcntl.h` and `sys/mman.h`. Overwriting a real window through its header pointer would not do, because that only changes the user's bytes and leaves the window's own bookkeeping intact. I fill the object with 4096 bytes of 0xAB rather than zeros, so that a zero header byte afterwards shows the old content is gone.

With that object in place, an open with header size 32 and version 6 should return 0, `shmwin_was_replaced` should be true and the first header byte should be 0 instead of 0xAB. `record_check` should not run, since the junk holds no version worth asking about, so `rec.calls` stays 0. After a close, the same open joins an intact window: `rec.calls` becomes 1, `rec.found` is 6 and `shmwin_was_replaced` is false. Without this second half, an implementation that always answers true would pass.

The descriptor is closed before the result of `write` is asserted, so a short write does not leak it. The name built here has no node part, so the test assumes that `$PTP_NODE` is unset, which is probably the normal state of a test run. The coverage list in the top comment should mention the new case too.

@@ -5,13 +5,15 @@
  * check: through its context it counts its calls, keeps the version it found, and may reset the
  * window before answering. The tests cover persistence across close and reopen, version and
  * header-size decisions, free-list reuse, damaged block prefixes, a full window, injected
- * failures, per-node names from $PTP_NODE, and a window left behind by a child killed with
- * SIGKILL.
+ * failures, per-node names from $PTP_NODE, an object that is not a window, and a window left
+ * behind by a child killed with SIGKILL.
  */
 #include "shmwin.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,6 +137,33 @@
     // Resetting reformats the window for the opener's 296 bytes, so the stored size then matches
     // and the open succeeds.
     EXPECT_EQ(shmwin_open_win_v1("w", 296, 6, record_check, &reset, &win, &hdr), 0u);
+}
+
+TEST_F(ShmwinTest, ForeignObjectUnderTheNameIsReplaced)
+{
+    // The object has the name of window "w", but its bytes are not a window's bookkeeping.
+    int fd = shm_open(("/" + prefix + "w").c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> junk(4096, 0xAB);
+    ssize_t put = write(fd, junk.data(), junk.size());
+    close(fd);
+    ASSERT_EQ(put, 4096);
+
+    shmwin_handle_type win;
+    void *hdr;
+    check_rec rec;
+    // There is no stored version to ask about, so the check does not run.
+    ASSERT_EQ(shmwin_open_win_v1("w", 32, 6, record_check, &rec, &win, &hdr), 0u);
+    EXPECT_TRUE(shmwin_was_replaced(win));
+    EXPECT_EQ(rec.calls, 0);
+    EXPECT_EQ(static_cast<uint8_t *>(hdr)[0], 0u);
+    ASSERT_EQ(shmwin_close(win), 0u);
+
+    // The next open joins the window that the first one set up.
+    ASSERT_EQ(shmwin_open_win_v1("w", 32, 6, record_check, &rec, &win, &hdr), 0u);
+    EXPECT_FALSE(shmwin_was_replaced(win));
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.found, 6u);
 }
 
 TEST_F(ShmwinTest, FreeReusesAndRefusesWhatIsNotAnAllocation)
